The chat's input row is laid out for a view exactly 1080 units wide. On a narrower view the microphone and activities buttons run past the right edge, and on a wider one they stop short of it while the text field stays the same size. The footer should fit the width it gets: both buttons keep their margin at the right edge, and the field and the recording panel over it take the remaining width. When the waveform has less room, its bars must not show through the clock or the discard button. At 1080 wide, positions should stay as they are.

The footer itself is a `Band`, so it already spans whatever width its parent has. Its contents do not follow that width. The input object sits at `BottomLeft({20, 0}, {760, 130})`, and the microphone and activities buttons both start at 800 and are 260 wide, also measured from the left. The comment above `BuildFooter` gives the result for one width only: on a view 1080 wide, the field takes 20 to 780 and the buttons 800 to 1060.

For any other width that arithmetic breaks. Take a view 900 wide: the buttons still cover 800 to 1060, so 160 of their 260 units lie beyond the right edge. Most of the microphone button and of the activities button is then out of reach. On a view 1400 wide the same numbers leave 340 units empty at the right, and the field stays 760 wide although there is room for more.

The cure is to measure each piece from the side it belongs to. The buttons belong to the right edge, so I anchor them to the bottom-right corner with a margin of 20. The field has both a left and a right neighbour, so it stretches: it keeps 20 free at the left, and at the right it keeps the margin, the button column and a gap of another 20, which makes 300. At 900 wide the field now covers 20 to 600 and the buttons 620 to 880. At 1400 wide the field covers 20 to 1100 and the buttons 1120 to 1380.

At 1080 the new placements give the old rectangles again: 1080 minus 300 is 780 for the end of the field, and the buttons run from 1080 minus 280, which is 800, to 1060. What differs there is how the rectangle is stored, because a stretched field has a width delta of -320 instead of 760. Any code that reads the size delta as a width would be misled. I expect `AutoSizeFromChildText` to be safe, since message bubbles also use stretched rectangles, but that still has to be checked.

I could scale the fixed numbers by a factor worked out while the view is built, but the builder has no reliable width at that point, and the result would go stale if the parent were resized later. A horizontal layout group around the field and the buttons is another possibility. However, the microphone lies above the activities button and the recording panel lies on top of the field, so a single row does not describe this footer. Anchors express it directly, and the layout keeps following the parent.

`Band` already shows the convention for stretching: anchors on both sides and a pivot in the middle. I add a variant that takes the free distance at each side. With a middle pivot, the position has to be half the difference of the two distances and the width delta the negative of their sum. For 20 and 300 that is a position of -140 and a delta of -320, so the left edge comes out at 20 and the right edge at 300 from the parent's right side. A small companion to `RectPlacement::BottomLeft` places boxes from the bottom-right corner.

The recording panel has to change together with the field, since it must cover the field exactly. Today it repeats the field's numbers, and a comment asks the next person to change both together. Now that the placement is more than two literal pairs, I would rather have both objects take it from one function, so the two cannot drift apart and the warning is no longer needed.

Inside the panel the same problem comes back one level down. The waveform covers 20 to 440, the clock 460 to 580 and the discard button 600 to 740, all from the left of a panel that is now as wide as the field. On the 900 view the panel is 580 wide, so a discard button left at 600 would start outside it. I anchor the clock, the spinner and the discard button to the panel's right side, and the waveform row stretches over what remains. At 580 wide, the row covers 20 to 260, the clock 280 to 400 and the discard button 420 to 560. The spinner covers 310 to 370, so it is still centred on the clock's place.

That leaves the bars. The row does not control the width of its children, so 35 bars always need 416 units, whatever the row's width is. In a row of 240 units they would run on to 436, underneath the clock and into the discard button. Lowering `VoiceNoteMaxBars` would make the waveform shorter on the 1080 view as well, and the right number for a narrower view is not known when the template is built. Letting the group control the width would make the result depend on the preferred size an `Image` reports, and I do not want to rely on that here.

Instead I put an opaque cover in the panel's own colour over the part to the right of the row. It is created after the waveform and before the clock, so it hides the bars and lies behind the controls. It does not take pointer input, so presses there still reach the panel. At 1080 the cover starts at 440 and the last bar ends at 436, so nothing looks different. The price is on narrow views: once the waveform is full, its newest bars are hidden, because the oldest come first. I accept that, since the clock and the discard button matter more than a few bars.

On a wider view the row is longer than 420 and the full waveform ends before it does. The limit of 35 stays, so the spare space is simply empty. The comments on the limit and on the row have to say that their arithmetic holds for a view 1080 wide.

A test should build the chat view under parents 1080, 900 and 1400 wide and compare the resulting rectangles. At 1080 they should match the old positions. At the other widths the two buttons should end 20 from the right edge, the field should end 20 before the buttons, and the panel should match the field. On the 900 view it is also worth checking that the cover comes after the waveform and before the clock box among the panel's children, because the hiding depends on that order.

@@ -70,14 +70,40 @@
 const glm::vec4 LocalBubbleColor{0.35f, 0.45f, 0.95f, 1.0f};
 const glm::vec4 NpcBubbleColor{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr float VoiceNoteBarWidth = 8.0f;
-// As many bars as fit the waveform row.
+// As many bars as fit the waveform row on a view 1080 wide.
 constexpr int VoiceNoteMaxBars = 35;
+// The right part of the recording panel, kept free of the waveform for the clock and the discard button.
+constexpr float VoiceNoteControlsWidth = 320.0f;
+// The margin serves at both sides of the footer and as the gap between the field and the buttons.
+constexpr float FooterMargin = 20.0f;
+constexpr float FooterButtonWidth = 260.0f;
+constexpr float FooterHeight = 130.0f;
 
 // A rectangle from the bottom-left corner of its parent, stretched across the parent's width.
 RectPlacement Band(float bottom, float height) {
     // Both anchors lie on the bottom edge, so a width of 0 means the parent's full width:
     // Band(180, 360) covers heights 180 to 540.
     return {{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {0, height}};
+}
+
+// A band that keeps `left` and `right` units free at the parent's sides, so its width follows the
+// parent's.
+RectPlacement InsetBand(float left, float right, float bottom, float height) {
+    // The pivot is in the middle, so uneven sides shift the band by half their difference:
+    // InsetBand(20, 300, 0, 130) covers 20 to 780 of a parent 1080 wide.
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {(left - right) / 2.0f, bottom}, {-(left + right), height}};
+}
+
+// A box of `size` that ends `right` units before the parent's right edge and starts `bottom` units
+// above its bottom edge.
+RectPlacement BottomRight(float right, float bottom, glm::vec2 size) {
+    return {{1, 0}, {1, 0}, {1, 0}, {-right, bottom}, size};
+}
+
+// The place of the input field in the footer: all the width that the button column leaves. The
+// recording panel takes the same place, so that it covers the field exactly.
+RectPlacement FooterInputPlacement() {
+    return InsetBand(FooterMargin, FooterMargin + FooterButtonWidth + FooterMargin, 0, FooterHeight);
 }
 
 // Lets pointer input through to what lies below. In a bubble it is made before the text, so it
@@ -265,8 +291,8 @@
 game::SpeechToTextChatView& BuildVoiceNote(engine::scene::GameObject& footer) {
     // The activities button ends at 130, so 10 units stay between the two; this button lies higher
     // than the footer's own band of 130.
-    engine::ui::Button& microphone =
-        CreateButton(footer, "Microphone", RectPlacement::BottomLeft({800, 140}, {260, 80}), "Hold to talk");
+    engine::ui::Button& microphone = CreateButton(
+        footer, "Microphone", BottomRight(FooterMargin, 140, {FooterButtonWidth, 80}), "Hold to talk");
     engine::scene::GameObject& microphoneObject = microphone.GetGameObject();
     engine::ui::Image& micBack = AddBackground(microphoneObject, "MicBack", {0.95f, 0.35f, 0.4f, 1.0f});
     // The background is created after the button's caption, so it is moved to the start of the
@@ -276,32 +302,40 @@
     auto& drag = microphoneObject.AddComponent<game::DragHandler>();
     drag.SetDragThreshold(100.0f);
 
-    // Same position and size as the input object in BuildFooter, so it covers the field exactly;
-    // change both together.
-    engine::scene::GameObject& overlay =
-        CreateRectChild(footer, "VoiceNote", RectPlacement::BottomLeft({20, 0}, {760, 130}));
-    overlay.AddComponent<engine::ui::Image>().SetColor({0.15f, 0.15f, 0.2f, 1.0f});
+    const glm::vec4 overlayColor{0.15f, 0.15f, 0.2f, 1.0f};
+    engine::scene::GameObject& overlay = CreateRectChild(footer, "VoiceNote", FooterInputPlacement());
+    overlay.AddComponent<engine::ui::Image>().SetColor(overlayColor);
     engine::scene::GameObject& waveform =
-        CreateRectChild(overlay, "Waveform", RectPlacement::BottomLeft({20, 20}, {420, 91}));
+        CreateRectChild(overlay, "Waveform", InsetBand(20, VoiceNoteControlsWidth, 20, 91));
     auto& bars = waveform.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    // 35 bars need 35 * 8 + 34 * 4 = 416 of the 420 units; a 36th would need 428. A change of the
-    // bar width, the spacing or the row must be followed in VoiceNoteMaxBars.
+    // On a view 1080 wide the row has 420 units, and 35 bars need 35 * 8 + 34 * 4 = 416 of them; a
+    // 36th would need 428. A change of the bar width, the spacing or the row must be followed in
+    // VoiceNoteMaxBars.
     bars.SetSpacing(4.0f);
     bars.SetChildControlWidth(false);
     bars.SetChildControlHeight(false);
     bars.SetChildForceExpandWidth(false);
     bars.SetChildForceExpandHeight(false);
-    // The parts run from left to right: waveform 20 to 440, clock 460 to 580, discard 600 to 740.
-    // The spinner, 490 to 550, is centred on the clock's place at 520.
+    // The bars keep their width, so on a narrower view a full waveform runs past the end of its row.
+    // This cover hides that part: it comes after the waveform and before the controls among the
+    // siblings, so it lies between them.
+    auto& cover = CreateRectChild(overlay, "WaveformCover",
+                                  BottomRight(0, 0, {VoiceNoteControlsWidth, FooterHeight}))
+                      .AddComponent<engine::ui::Image>();
+    cover.SetColor(overlayColor);
+    cover.SetRaycastTarget(false);
+    // The controls keep their distance from the panel's right edge. On a view 1080 wide the parts run
+    // from left to right: waveform 20 to 440, clock 460 to 580, discard 600 to 740. The spinner, 490 to
+    // 550, is centred on the clock's place at 520.
     engine::scene::GameObject& clockBox =
-        CreateRectChild(overlay, "ClockBox", RectPlacement::BottomLeft({460, 25}, {120, 80}));
+        CreateRectChild(overlay, "ClockBox", BottomRight(180, 25, {120, 80}));
     engine::ui::Label& clock =
         CreateLabel(clockBox, "Clock", "00:00", TextFontSize, RectPlacement::Stretch());
     engine::scene::GameObject& spinner =
-        CreateRectChild(overlay, "Spinner", RectPlacement::BottomLeft({490, 35}, {60, 60}));
+        CreateRectChild(overlay, "Spinner", BottomRight(210, 35, {60, 60}));
     spinner.AddComponent<engine::ui::Image>().SetSprite(engine::ui::MakeSprite("Spinner", {60, 60}));
     engine::ui::Button& discard =
-        CreateButton(overlay, "Discard", RectPlacement::BottomLeft({600, 25}, {140, 80}), "Discard");
+        CreateButton(overlay, "Discard", BottomRight(20, 25, {140, 80}), "Discard");
 
     // Lives on the footer, not on the overlay, so it stays active while the overlay is hidden and
     // can still react to the microphone.
@@ -333,12 +367,11 @@
     return view;
 }
 
-// Builds the input row. On a view 1080 wide the field takes 20 to 780 and the buttons 800 to 1060,
-// which leaves a margin of 20 on both sides.
+// Builds the input row. The buttons keep to the right edge and the field takes the width they leave:
+// on a view 1080 wide the field covers 20 to 780 and the buttons 800 to 1060.
 void BuildFooter(engine::scene::GameObject& root) {
-    engine::scene::GameObject& footer = CreateRectChild(root, "Footer", Band(40, 130));
-    engine::scene::GameObject& inputObject =
-        CreateRectChild(footer, "Input", RectPlacement::BottomLeft({20, 0}, {760, 130}));
+    engine::scene::GameObject& footer = CreateRectChild(root, "Footer", Band(40, FooterHeight));
+    engine::scene::GameObject& inputObject = CreateRectChild(footer, "Input", FooterInputPlacement());
     auto& background = inputObject.AddComponent<engine::ui::Image>();
     inputObject.AddComponent<engine::ui::LayoutElement>();
     auto& field = inputObject.AddComponent<engine::ui::InputField>();
@@ -365,7 +398,8 @@
     sender.SetPlaceholderTextField(&placeholder);
 
     engine::ui::Button& activities =
-        CreateButton(footer, "Activities", RectPlacement::BottomLeft({800, 0}, {260, 130}), "Activities");
+        CreateButton(footer, "Activities", BottomRight(FooterMargin, 0, {FooterButtonWidth, FooterHeight}),
+                     "Activities");
     footer.AddComponent<game::ChatActivitiesController>().SetButton(&activities);
 
     // Built last, so the voice note overlay comes after the input object among the footer's
